The full-disk tests stop at the moment the registry fails or moves to the home folder. None of them opens the registry again once a full disk has room, although a long-running process relies on that to recover. Cover it. After both the caches disk and the home disk were full, and room appears on one or both, looking afresh must give a working registry in the right place, also when the disks lacked inodes rather than bytes. A registry already living in the home folder must stay there while it is in use, even if the caches disk gets room.

The FullDisk test drives the registry against a full caches disk, and in the homeFull variant against a full home disk as well. It then checks what standard error says, which folder is kept as the one without room, and which blocks remain. The last thing its child does is count the blocks under the caches folder. Nothing after that point gives a disk its room back, so the test pins down how the failure looks but not how a process gets out of it.

The library does promise a way out. WorkDirectoryLookAgain is documented to forget both the move to the home folder and the folder found without room, so that the next look decides afresh, and its comment gives room made on a full disk as the example. It is meant for a process that holds no part of its registry. A break in that promise would leave a process without a printer registry until it restarts, and the checks in these tests would still pass.

The first obstacle is the disk itself. When homeFull is set, the home folder is always mounted with kSmallDisk, whatever filledByAnother says. That disk is full by being too small, so no removal of files could ever make room for the block on it. Only kSmallDiskToFill, the variant described as large enough but filled, can be emptied again, and today only the caches folder gets it.

I therefore let filledByAnother describe every full disk of the case. With homeFull and filledByAnother both true, the home folder is mounted with kSmallDiskToFill and FillDisk runs on it too. No existing case sets both flags: CachesFilledByAnother leaves homeFull false, and CachesAndHomeFull leaves filledByAnother false. The four existing cases thus keep the mounts they have now.

The new field roomMade in FullDiskCase says where room appears afterwards: nowhere, in the caches, in the home folder, or in both. It has a default of RoomMade::Nowhere, so the existing initialisers stay as they are. I prefer this to a separate parameterised test, because the three new cases then first pass through every check of the failure and only afterwards try the recovery. The recovery starts from a state that has already been verified.

Take the case where both disks are filled and the caches disk then gets room. If I wrote that case with the present lines, the flags true, true, false would mount the home folder on kSmallDisk, and the child would finish after finding no block under the caches folder. With the new lines the first opening still yields no registry and keeps the home folder's work directory as the folder without room. Then the filler goes from the caches disk, the process looks afresh, and a new registry must report work.block() as its memoryName and count one user of the printer.

When only the home disk gets room, the expected block is the group's body file under homeBase, because the caches disk is still full and the registry has to move again. The case where only the caches disk gets room shows that looking afresh really forgets the earlier move. WorkDirectoryMoveHome is documented to return false when the shared folder was left already, so a stale memory of the first move would leave the registry with nowhere to go. When both disks get room, the caches folder must win, since it is the ordinary place.

I also look at standard error after the recovery, but only where the caches disk has room. The text told before is cut off by its length, and the rest must not claim that a folder cannot hold the printer registry. For the home-only case I make no such demand, because the caches disk is still full and the library may rightly say so again. I do not require it to say so either, since the message about the move may be given just once per process.

To make room I remove the plain files that lie directly in the mounted folder. That covers the single file written by FillDisk as well as the many empty files with which the inode test uses up its disks. The library's own files lie in folders below, so they are left alone. Collecting the paths first and removing them afterwards avoids changing a directory while it is being iterated.

The inode test deserves the same follow-up, because there it is the lock file that cannot be made, not the block. After its present checks I empty both disks and expect the registry at work.block(). I do this only when registryAttached is false. In the other variant the process still holds the registry opened before, and looking afresh is documented for a process that holds none, so a check there would ask for something the library does not promise.

The opposite question is what happens when room appears while the registry is in use in the home folder. The header says a process keeps its work directory where it moved it, so that the parts it looks up one after another lie in one place. If a second registry object went back to the caches folder as soon as that disk had room, one process would count its users in two separate blocks.

The new test FullDiskRoomMadeLater fills only the caches disk, opens a registry, and requires its block to lie under the home folder. It then makes room in the caches folder and opens a second registry object. Both must report the same memoryName, and counting a printer user through the first and then the second must give 1 and then 2. The value 2 is the useful one, since two separate blocks would each give 1. No block may appear under the caches folder meanwhile.

Once both objects are released, the body file in the home folder must be gone, because the last object is documented to remove the block. I check that file alone and not the ledger beside it, whose removal is not stated as plainly. Then the process looks afresh and the registry must be made at work.block(), where a printer user counts as 1 again because the block is new.

The recovery checks are the same in every place, so expectRegistryAfresh holds them: the full folder is forgotten, a registry exists, its block is at the expected path, a user is counted, and no folder is recorded as lacking room afterwards. It reports through ChildChecks like the rest, so a failure in the child names what was expected. The comments at the head of the tests and above the inode test gain a sentence each so that they describe the recovery too. All the checks rest on documented behaviour, so they should hold with the library as it is.

@@ -2,7 +2,9 @@
 // in which small file systems of its own stand for the caches folders. The child lives (a block
 // mapped without room on its disk would kill it by SIGBUS at its first touch), the registry goes
 // where there is room, standard error names the full folder, the library keeps that folder for
-// its callers when there is no room anywhere, and no block is left where there was none.
+// its callers when there is no room anywhere, and no block is left where there was none. Once a
+// disk has room again, a process that holds no registry and looks afresh gets one where it
+// belongs; a registry in use in the home folder stays there.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -157,11 +159,45 @@
     return count;
 }
 
+// Gives the disk mounted on `folder` its room back: removes the files that fill it, which lie
+// directly in it (the library's own files lie in folders below).
+void makeRoom(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            files.push_back(entry.path());
+        }
+    }
+    for (const auto& file : files) {
+        std::filesystem::remove(file);
+    }
+}
+
+// Looks afresh, in a process that holds no registry, and checks that the registry is made with its
+// block at `block`, counts a printer, and leaves no folder recorded as one without room.
+void expectRegistryAfresh(ChildChecks& checks, const std::string& group,
+                          const std::filesystem::path& block) {
+    device::WorkDirectoryLookAgain();
+    checks.expect(!device::WorkDirectoryWithoutRoom(), "the full folder forgotten");
+    auto registry = CLibSharedInfo::initWithGroupName(group, false);
+    const std::string found = registry ? registry->memoryName() : std::string("(none)");
+    checks.expect(registry != nullptr, "a registry once there is room");
+    checks.expect(found == block.string(), "the block at " + block.string() + ": " + found);
+    checks.expect(registry && attachOnce(*registry) == 1, "a printer counted once there is room");
+    checks.expect(!device::WorkDirectoryWithoutRoom(),
+                  "no folder kept without room once there is room");
+}
+
+// Where the filled disks get their room back.
+enum class RoomMade { Nowhere, Caches, Home, Both };
+
 struct FullDiskCase {
     const char* what;
     bool homeFull;          // the home folder's caches on a full disk too
-    bool filledByAnother;   // the caches disk large enough, but filled
+    bool filledByAnother;   // the full disks large enough, but filled
     bool sparseBlockFound;  // a block that takes no room on its disk lies in the shared place
+    // Room made after no registry could be made: for filled disks, the home folder's among them.
+    RoomMade roomMade = RoomMade::Nowhere;
 };
 
 void PrintTo(const FullDiskCase& c, std::ostream* out) {
@@ -176,10 +212,14 @@
     const ChildOnSmallDisks disks(work);
     const auto homeBase = disks.home() / ".cache/Orvane/TARN" / work.group();
     disks.run(
-        c.filledByAnother ? kSmallDiskToFill : kSmallDisk, c.homeFull ? kSmallDisk : nullptr,
+        c.filledByAnother ? kSmallDiskToFill : kSmallDisk,
+        !c.homeFull ? nullptr : (c.filledByAnother ? kSmallDiskToFill : kSmallDisk),
         [&](ChildChecks& checks) {
             if (c.filledByAnother) {
                 testsupport::FillDisk(disks.caches());
+                if (c.homeFull) {
+                    testsupport::FillDisk(disks.home());
+                }
             }
             if (c.sparseBlockFound) {
                 std::filesystem::create_directories(work.base());
@@ -215,6 +255,24 @@
             const auto left = blocksUnder(disks.caches());
             checks.expect(left.size() == (c.sparseBlockFound ? 1u : 0u),
                           "no block made on the full disk, the one found kept");
+            if (c.roomMade != RoomMade::Nowhere) {
+                const bool cachesHaveRoom = c.roomMade != RoomMade::Home;
+                if (cachesHaveRoom) {
+                    makeRoom(disks.caches());
+                }
+                if (c.roomMade != RoomMade::Caches) {
+                    makeRoom(disks.home());
+                }
+                expectRegistryAfresh(
+                    checks, work.group(),
+                    cachesHaveRoom ? work.block() : homeBase / (work.group() + ".body"));
+                if (cachesHaveRoom) {
+                    const std::string saidSince = disks.told().substr(said.size());
+                    checks.expect(saidSince.find("cannot hold the printer registry") ==
+                                      std::string::npos,
+                                  "no full disk told once there is room: " + saidSince);
+                }
+            }
         });
 }
 
@@ -241,6 +299,38 @@
     });
 }
 
+// Room made on the caches disk while the registry lies in the home folder: a second registry
+// object of the process shares the first one's block there, so that the process's users are
+// counted in one place. Once both are released the block is gone, and looking afresh takes the
+// registry back to the caches folder.
+TEST(FullDiskRoomMadeLater, ARegistryInTheHomeFolderStaysThereWhileItIsUsed) {
+    PrivateWorkDirectory work;
+    const ChildOnSmallDisks disks(work);
+    disks.run(kSmallDiskToFill, nullptr, [&](ChildChecks& checks) {
+        testsupport::FillDisk(disks.caches());
+        disks.keepWhatIsTold();
+        auto first = CLibSharedInfo::initWithGroupName(work.group(), false);
+        const std::string homeBlock = first ? first->memoryName() : std::string("(none)");
+        checks.expect(homeBlock.find(disks.home().string() + "/") == 0,
+                      "the first block in the home folder: " + homeBlock);
+
+        makeRoom(disks.caches());
+        auto second = CLibSharedInfo::initWithGroupName(work.group(), false);
+        checks.expect(second && second->memoryName() == homeBlock,
+                      "the second registry object on the first one's block");
+        checks.expect(first && attachOnce(*first) == 1, "a printer counted by the first");
+        checks.expect(second && attachOnce(*second) == 2, "the same printer counted by the second");
+        checks.expect(blocksUnder(disks.caches()).empty(),
+                      "no block in the caches folder while the home folder's is used");
+
+        first.reset();
+        second.reset();
+        checks.expect(!std::filesystem::exists(homeBlock),
+                      "the home folder's block removed with its last user");
+        expectRegistryAfresh(checks, work.group(), work.block());
+    });
+}
+
 // Makes empty files in `folder` until its disk has no inode left.
 void useEveryInode(const std::filesystem::path& folder) {
     for (int n = 0;; ++n) {
@@ -258,7 +348,8 @@
 // caches folder (its block is there, only the lock file is not): the registry's lock file cannot
 // be made on either disk. The library says that the disk is full, with the system's reason for
 // the lock file, and keeps the home folder's work directory for its callers, as for a disk
-// without room for the registry's block.
+// without room for the registry's block. With inodes free again, a process that holds no registry
+// gets one in the caches folder when it looks afresh.
 class FullDiskInodes : public ::testing::TestWithParam<bool> {};
 
 TEST_P(FullDiskInodes, ALockFileThatADiskWithoutInodesCannotHoldIsToldAsAFullDisk) {
@@ -294,6 +385,11 @@
         const auto withoutRoom = device::WorkDirectoryWithoutRoom();
         checks.expect(withoutRoom == homeBase, "the home folder's work directory kept: " +
                                                    withoutRoom.value_or("(none)").string());
+        if (!registryAttached) {  // looking afresh is for a process that holds no registry
+            makeRoom(disks.caches());
+            makeRoom(disks.home());
+            expectRegistryAfresh(checks, work.group(), work.block());
+        }
     });
 }
 
@@ -306,7 +402,11 @@
     ::testing::Values(FullDiskCase{"CachesFull", false, false, false},
                       FullDiskCase{"CachesFilledByAnother", false, true, false},
                       FullDiskCase{"SparseBlockFoundOnFullCaches", false, false, true},
-                      FullDiskCase{"CachesAndHomeFull", true, false, false}),
+                      FullDiskCase{"CachesAndHomeFull", true, false, false},
+                      FullDiskCase{"BothFilledThenRoomInCaches", true, true, false,
+                                   RoomMade::Caches},
+                      FullDiskCase{"BothFilledThenRoomInHome", true, true, false, RoomMade::Home},
+                      FullDiskCase{"BothFilledThenRoomInBoth", true, true, false, RoomMade::Both}),
     [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
